The timeline action tests leave much of what the list asks of its host unchecked. After the status view answers Retweet, only the number of host calls is compared, so a wrong call for the tapped row would pass. Replying, writing a direct message or closing the view after a tap is not covered, nor are actions without a status or a displayed store, or a retweet of a direct message. Wrapping is also checked unevenly for the up and down keys. Please pin these behaviours down exactly, because a mistake here sends something the user did not choose.

The host in these tests writes each request into `host->calls` as a line of text, and that record is the best evidence of what the list does. The arrow key test already compares the whole record. The test that taps a row with the Retweet answer only asks whether `host->calls.size()` is 1, so it proves that something was asked, but not what, or for which entry.

A small example shows the difference. Suppose row 0 has the screen name `alpha` and the id `17`. The correct record is `retweet alpha 17`. If the list sent `direct alpha` instead, or a retweet with the id of another row, the size would still be 1 and the present check would pass. Comparing the record with the one expected line fails in both cases, and it still fails when there is no call or a second one, so nothing that the count catches is lost.

Several tests then need the same expected lines, and their format is easy to get wrong. The compose text ends in a space and the host adds another before the reply id, so the line for that row is `compose @alpha  17` with two spaces. I put the three formats into `composeCall`, `retweetCall` and `directCall`, each built from a `StatusItem`, and explain the two spaces once. The arrow key test can use them in place of its separate name and id variables. The reply to a direct message keeps its literal form, because its record ends in `-` rather than an id.

The larger gap is the set of answers that the status view can give. `StatusAction` has None, Reply, Retweet, DirectMessage and Deleted. Deletion has its own test, because it changes the rows. The other four belong in one table, because they share one expectation: the chosen action is carried out on the tapped entry, and the rows stay as they are. For None the expected record is empty, which is worth stating, since a closed view must not post anything.

The canned `statusViewAnswer` would be enough to choose the answer, but it cannot tell which entry the list handed to the view. The host also has the `showStatus` hook, which receives the status and the kind. I use that hook, so that each case also checks that the view is opened exactly once, with the entry of row 0 and `TimelineKind::Tweets`. The hook captures local variables by reference, so I clear it before the test ends. The record and the list of shown entries are cleared for each case, so a failure in one does not spill into the next.

I do not check the result of `ActivateRow` in that table. For None the interface only promises that nothing is done and does not name a result code, so expecting one would fix a detail that nobody has promised. The host record, the shown entry and the row count are the parts that matter to a user.

The refusals are documented on `ActOnStatus`: `E_INVALIDARG` without a status, `E_FAIL` without a displayed store and `E_UNEXPECTED` for a retweet of a direct message. The first two go into one test that tries Reply, Retweet and DirectMessage, first with a null status and then with a real entry after `setStore(nullptr)`. The main window sets no store on sign-out, so the second situation can really occur. I hold the entry in a shared pointer, so it stays valid whatever the list does with its store. One check at the end requires an empty record, because a refusal that still reaches the host would be the worst outcome.

The retweet of a message fits the existing direct message test, which already has the received messages loaded. There I ask for a retweet between the explicit reply and an explicit direct message. With a sender called `alpha`, the record today is `direct alpha` and then `compose @alpha  -`. With the two extra actions, it must be those two lines followed by one more `direct alpha`. A retweet that slipped through would show up as an extra line between the last two.

The wrap table has a similar imbalance. Its cases with a held key and with wrapping turned off both start from the first row with `VK_UP`, so a mistake made only for `VK_DOWN` on the last row would go unnoticed. I add the mirrored cases, plus `VK_UP` from the last row, which has a row above it and so must not wrap. With three rows, `last` is 2, and each of these cases must return `E_FAIL` and leave the selection at 2.

The held right key gets the same treatment beside the held left key. The test already states that a held key never acts, yet in that sequence it tries this only for the left one. A repeating right key would be the more harmful mistake, since it could retweet more than once. The comparison of the whole record covers it as well: if the held key retweeted, a third line would appear. The comment there has to speak of the held keys rather than only the left one. All of this stays within the test source and rests on the host, the fixture and the list as they are.

@@ -8,22 +8,31 @@
 // auto-repeat.
 constexpr LParam kRepeat = LParam{1} << 30;
 
+// What the host records when the list asks it to act on entry.
+std::u16string composeCall(const StatusItem& entry) {
+  // The composed text ends in a space of its own, so two spaces come before the reply id.
+  return u"compose @" + entry.screenName() + u"  " + entry.id();
+}
+std::u16string retweetCall(const StatusItem& entry) {
+  return u"retweet " + entry.screenName() + u" " + entry.id();
+}
+std::u16string directCall(const StatusItem& entry) { return u"direct " + entry.screenName(); }
+
 TEST_F(TimelineListTest, ArrowKeysReplyRetweetAndWrap) {
   ASSERT_TRUE(load(tweets));
   const int last = list->ItemCount() - 1;
   // With a single row the first and the last would be the same, and the wrap cases could not tell
   // a jump from standing still.
   ASSERT_GE(last, 1);
-  const std::u16string name = list->RowEntry(0)->screenName();
-  const std::u16string id = list->RowEntry(0)->id();
+  const std::shared_ptr<StatusItem> first = list->RowEntry(0);
 
   EXPECT_EQ(list->KeyDown(VK_LEFT, 0), S_OK);
   EXPECT_EQ(list->KeyDown(VK_RIGHT, 0), S_OK);
   EXPECT_EQ(list->KeyDown(VK_LEFT, kRepeat), E_FAIL);  // a held key never acts
+  EXPECT_EQ(list->KeyDown(VK_RIGHT, kRepeat), E_FAIL);
   EXPECT_EQ(list->KeyDown(VK_RETURN, 0), E_FAIL);
-  // Comparing the whole record also proves that the held left key and Return reached no host call.
-  EXPECT_EQ(host->calls, (std::vector<std::u16string>{u"compose @" + name + u"  " + id,
-                                                      u"retweet " + name + u" " + id}));
+  // Comparing the whole record also proves that the held keys and Return reached no host call.
+  EXPECT_EQ(host->calls, (std::vector<std::u16string>{composeCall(*first), retweetCall(*first)}));
 
   struct Case {
     const char* name;
@@ -39,6 +48,9 @@
       {"down in the middle", 1, 0, VK_DOWN, 0, E_FAIL, 0},
       {"held up on the first", 1, 0, VK_UP, kRepeat, E_FAIL, 0},
       {"no wrapping", 0, 0, VK_UP, 0, E_FAIL, 0},
+      {"up from the last", 1, last, VK_UP, 0, E_FAIL, last},
+      {"held down on the last", 1, last, VK_DOWN, kRepeat, E_FAIL, last},
+      {"no wrapping on the last", 0, last, VK_DOWN, 0, E_FAIL, last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +73,65 @@
   // Unlike the left key, an explicit Reply goes through Compose even for a direct message, and
   // without a reply id, which the host records as "-".
   EXPECT_EQ(list->ActOnStatus(list->RowEntry(0).get(), StatusAction::Reply), S_OK);
+  // A message cannot be retweeted; the record below shows that the host was not asked to.
+  EXPECT_EQ(list->ActOnStatus(list->RowEntry(0).get(), StatusAction::Retweet), E_UNEXPECTED);
+  EXPECT_EQ(list->ActOnStatus(list->RowEntry(0).get(), StatusAction::DirectMessage), S_OK);
+  const std::u16string direct = directCall(*list->RowEntry(0));
   EXPECT_EQ(host->calls,
-            (std::vector<std::u16string>{u"direct " + sender, u"compose @" + sender + u"  -"}));
+            (std::vector<std::u16string>{direct, u"compose @" + sender + u"  -", direct}));
+}
+
+TEST_F(TimelineListTest, AnswersOfTheStatusViewAreCarriedOutOnTheTappedRow) {
+  ASSERT_TRUE(load(tweets));
+  const int count = list->ItemCount();
+  ASSERT_GT(count, 0);
+  const std::shared_ptr<StatusItem> tapped = list->RowEntry(0);
+  StatusAction answer = StatusAction::None;
+  std::vector<std::shared_ptr<StatusItem>> shown;
+  host->showStatus = [&](WindowHandle, const std::shared_ptr<StatusItem>& status,
+                         TimelineKind kind) {
+    EXPECT_EQ(kind, TimelineKind::Tweets);
+    shown.push_back(status);
+    return answer;
+  };
+
+  struct Case {
+    const char* name;
+    StatusAction answer;
+    std::vector<std::u16string> calls;
+  } cases[] = {
+      {"closed without a choice", StatusAction::None, {}},
+      {"reply", StatusAction::Reply, {composeCall(*tapped)}},
+      {"retweet", StatusAction::Retweet, {retweetCall(*tapped)}},
+      {"direct message", StatusAction::DirectMessage, {directCall(*tapped)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    shown.clear();
+    host->calls.clear();
+    list->ActivateRow(0);
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<StatusItem>>{tapped}));
+    EXPECT_EQ(host->calls, c.calls);
+    EXPECT_EQ(list->ItemCount(), count);
+  }
+  // The hook refers to the locals of this test.
+  host->showStatus = nullptr;
+}
+
+TEST_F(TimelineListTest, ActionsWithoutAStatusOrAStoreAreRefused) {
+  ASSERT_TRUE(load(tweets));
+  ASSERT_GT(list->ItemCount(), 0);
+  const std::shared_ptr<StatusItem> status = list->RowEntry(0);
+  const auto actions = {StatusAction::Reply, StatusAction::Retweet, StatusAction::DirectMessage};
+  for (StatusAction action : actions) {
+    EXPECT_EQ(list->ActOnStatus(nullptr, action), E_INVALIDARG);
+  }
+  list->setStore(nullptr);  // as after signing out
+  for (StatusAction action : actions) {
+    EXPECT_EQ(list->ActOnStatus(status.get(), action), E_FAIL);
+  }
+  EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(TimelineListTest, StatusDeletedInTheStatusViewLeavesTheList) {
@@ -83,7 +152,7 @@
   EXPECT_EQ(list->ActivateRow(0), S_OK);
   // ShowStatus adds nothing to the record, so the one call comes from acting on the Retweet
   // answer.
-  EXPECT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls, (std::vector<std::u16string>{retweetCall(*list->RowEntry(0))}));
   EXPECT_EQ(list->ActivateRow(count + 5), E_INVALIDARG);
 
   // Rows the host clears itself no longer name their entries.
